The import tests mostly judge a write by its row count or by a query for one name, so a wrong row stored beside the right ones can go unnoticed. The stock refusal test has no accepted row to compare with, and the failed-write test does not look at the table afterwards. Make these tests state what is stored after accepted, refused, repeated, selected and failed imports. Follow day, norm and stock workbooks from their cells to the database as well, including pressing OK without a check and trying again after a failure. The program's behaviour stays as it is.

I start from what the present assertions can miss. In the product group test, the write returns 2 and a query counts the rows named exactly 'Крупы'. Together these show that one expected group is there, but they do not say what the second inserted row is. If the write stored a blank name in place of "Фрукты", the returned count would still be 2 and the query would still find one 'Крупы'.

The days test has the same weakness. After the trigger is dropped, three names go in, "День 1" is already stored, and the test expects 2 written rows and a total of 3. The total says nothing about which names are in the table. Comparing the sorted names with "Второй", "День 1", "Первый" settles it, and the same comparison after the rolled-back write shows that the survivor is "День 1" and not one of the imported names.

I therefore want a small way to read a query's first column as a list of texts, with a shorthand for the names in days. It belongs in ImportTest, beside write, because the dialog tests derive from that fixture and need it too. Repeating a count query for each expected name would be the alternative, but it would still leave unexpected names unseen. A list comparison also prints both lists when it fails.

The queries sort by the name they read, so the expectations do not depend on insertion order. The text columns sort in Russian alphabetical order, and the names I compare come out the same way under that order as one would expect by hand. For example, "Д" stands before "День 1", because the shorter text is a prefix of the longer one.

The stock refusal test has a different gap. Its two rows are both expected to be refused, and the comment says that each fails for a single reason, yet nothing demonstrates it. With the present lines, a check that refused every stock row would give false, false and pass. I want an accepted row in front, with quantity 3, price 40 and two valid dates, and the other rows made from it by changing one cell.

With that control row, the expected check becomes true, false, false: the plain batch passes, the row with "ящик" as its unit fails, and the row with "абв" as its date fails. Writing the same three rows into store 5 must then give 1, and the stored row must carry the quantity and price of the batch. I leave out an unknown product, because these lines do not establish how the stock list treats one.

The fixture keeps reading apart from writing on purpose, and that separation is useful for locating a fault. It leaves the handover between them to a few dialog tests, though. A helper that reads a workbook and passes its rows straight to write closes that gap without a dialog. It reports a refused workbook through an expectation and returns -1, so a failed read cannot be mistaken for an import of zero rows.

The first use is a days workbook with "Вторник", "День 1", a blank cell, "Среда" and "вторник". The first import writes 2 rows and the second writes 0, since every name is then either stored or blank. A later workbook with "Среда" and "Четверг" adds one. This pins down the ordinary case of somebody importing the same file again.

For stock I put the columns in the reverse of the layout's order and use two products. The text "1 000,5" must arrive as 1000.5 and the number 3.456 as 3.46, while the delivery date must come from its own caption. I compare the price with a tolerance of 0.001. That still separates 3.46 from 3.456, and it does not depend on how precisely the cost field keeps a decimal fraction.

Norms need their own case because they keep unknown names as 0 and refuse an empty product. A number cell of 41.5 should be read as "41,5" and stored as 41.5 for product 1 and eater type 1. "Свёкла" keeps product 0, "Х" keeps type 0, and the row without a product is refused. I pick 41.5 so that the query is unlikely to meet a norm that the reference data may already hold.

In the dialog, the loading test ends after sorting, so it never shows that the rows removed by the check stay out of the database. Pressing OK there should store "Вторник" and "Среда" beside "День 1". I also want OK without a check, where the write itself must leave out repeats and blanks, and a selection made after both a check and a descending sort. In that last case the first two visible rows are "В" and "Б", so "А" must not be stored. I do not fix the message text where rows are refused during OK, because these lines do not establish its wording.

The failed-write test currently loads a single day, "А", under a trigger that refuses any insert. It then checks the dialog result and the critical icon, and says in a comment that the user still has the rows, without testing that. Nothing could be half written in that case either. If the trigger refuses "Б" in a workbook of "А" and "Б", a write in sheet order has already inserted "А" when it fails. The table must then hold "День 1" alone and the dialog must still show both rows. Once the trigger is dropped, OK on the same dialog should accept and store both.

The last two window tests stop slightly early. One proves that an empty type cell shows "Я" but not that the norm is stored under that type, so I count the matching norms before and after OK and expect one more for type 1 and one more for type 0. Counting the difference avoids assuming that the table has no norm of 20 beforehand. The other finds the row by store, status and quantity, and I add its product, unit, price and delivery date.

The existing row counts and message checks remain beside the new ones, because a wrong returned count is a fault of its own. The new expectations rest on behaviour that these tests or their comments already state, such as the case-insensitive repeats and the rollback. The remaining assumption is that OK can be pressed again after a failure, which probably holds because the dialog is meant to stay open with its rows. No production code has to change for any of this.

@@ -73,6 +73,30 @@
     int write(int code, const std::vector<QStringList>& rows, long long store = 1) {
         return WriteImportRows(db(), ImportLayoutFor(db(), code), rows, store);
     }
+    // Joins read and write: the rows go into the database just as the reader gave them. A refused
+    // workbook gives -1, which no write returns.
+    int importFile(int code, const QString& path, long long store = 1) {
+        const ImportRead r = read(code, path);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return r.ok ? write(code, r.rows, store) : -1;
+    }
+
+    // A workbook for the list of days, one row for each name; an empty name leaves its row blank.
+    QString daySheet(const QStringList& names) {
+        Cells cells{{QStringLiteral("День")}};
+        for (const QString& name : names) cells.push_back(std::vector<QVariant>{name.isEmpty() ? QVariant() : QVariant(name)});
+        return sheet(cells);
+    }
+
+    // The first column of the query's rows as texts. Comparing the whole list shows a row that
+    // should not be there, which a count of the expected ones would miss.
+    QStringList stored(const QString& sql) {
+        QStringList out;
+        const dao::RecordsetPtr rs = db().openRecordset(sql);
+        for (; !rs->eof(); rs->moveNext()) out << dao::valueText(rs->value(0));
+        return out;
+    }
+    QStringList storedDays() { return stored(QStringLiteral("select dname from days order by dname")); }
 
     test::TempDir dir;
     int books = 0;
@@ -252,6 +276,9 @@
     // The query asks for the exact spelling, so it also shows that the first of the two equal rows
     // was the one written.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from product_group where pname = 'Крупы'")), 1);
+    // The whole table: the stored group as it was and the two new ones, without a blank name.
+    EXPECT_EQ(stored(QStringLiteral("select pname from product_group order by pname")),
+              (QStringList{QStringLiteral("Крупы"), QStringLiteral("Овощи"), QStringLiteral("Фрукты")}));
 }
 
 TEST_F(ImportTest, MemoRepeatsAreCaughtAndQuotedNamesAreLookedUp) {
@@ -283,14 +310,22 @@
 TEST_F(ImportTest, AValueItsFieldCannotTakeRejectsTheRow) {
     EXPECT_EQ(check(shell::ListCodeEdIzmer, {{QStringLiteral("г"), QStringLiteral("abc")}, {QStringLiteral("л"), QStringLiteral("1000")}}),
               (std::vector<bool>{false, true}));
-    const QStringList batch{QStringLiteral("Морковь"), QStringLiteral("кг"), QStringLiteral("2"), QStringLiteral("30"),
-                            QStringLiteral("абв"), QStringLiteral("01.03.2024")};
-    // The first batch fails by its date alone. The copy gets a valid date and then an unknown
-    // unit, so each of the two rows is refused for a single reason.
-    QStringList unknownUnit = batch;
-    unknownUnit[4] = QStringLiteral("01.04.2024");
-    unknownUnit[1] = QStringLiteral("ящик");
-    EXPECT_EQ(check(shell::ListCodeStorage, {batch, unknownUnit}), (std::vector<bool>{false, false}));
+    // A batch the stock takes. Each of the other rows differs from it in one cell, so that cell is
+    // the single reason for its refusal.
+    const QStringList batch{QStringLiteral("Морковь"), QStringLiteral("кг"), QStringLiteral("3"), QStringLiteral("40"),
+                            QStringLiteral("01.04.2024"), QStringLiteral("01.03.2024")};
+    const auto with = [&batch](int field, const QString& text) {
+        QStringList row = batch;
+        row[field] = text;
+        return row;
+    };
+    const std::vector<QStringList> rows{batch, with(1, QStringLiteral("ящик")), with(4, QStringLiteral("абв"))};
+    EXPECT_EQ(check(shell::ListCodeStorage, rows), (std::vector<bool>{true, false, false}));
+
+    // The write judges the rows in the same way when no check went before it.
+    EXPECT_EQ(write(shell::ListCodeStorage, rows, 5), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from storage where IDSS = 5")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from storage where IDSS = 5 and quantity = 3 and cost = 40")), 1);
 }
 
 TEST_F(ImportTest, TheWriteIsWholeOrNothing) {
@@ -302,12 +337,64 @@
     EXPECT_THROW(write(shell::ListCodeDays, rows), dao::DaoError);
     // The one row left is the day that was in the table before the import.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from days")), 1);
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("День 1")});
 
     db().execute(QStringLiteral("drop trigger refuse"));
     // День 1 is already stored, so two of the three rows are written: 1 + 2 makes the 3 counted
     // below.
     EXPECT_EQ(write(shell::ListCodeDays, {{QStringLiteral("Первый")}, {QStringLiteral("День 1")}, {QStringLiteral("Второй")}}), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from days")), 3);
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Второй"), QStringLiteral("День 1"), QStringLiteral("Первый")}));
+}
+
+// --- from the workbook to the database ---
+
+TEST_F(ImportTest, AWorkbookImportedAgainAddsNothing) {
+    // Two names are new; the others are a stored day, a blank row and a repeat in another case.
+    const QString path = daySheet({QStringLiteral("Вторник"), QStringLiteral("День 1"), QString(), QStringLiteral("Среда"),
+                                   QStringLiteral("вторник")});
+    const QStringList days{QStringLiteral("Вторник"), QStringLiteral("День 1"), QStringLiteral("Среда")};
+    EXPECT_EQ(importFile(shell::ListCodeDays, path), 2);
+    EXPECT_EQ(storedDays(), days);
+
+    // The second time its own rows are in the table, so each of them is a repeat.
+    EXPECT_EQ(importFile(shell::ListCodeDays, path), 0);
+    EXPECT_EQ(storedDays(), days);
+
+    // A later workbook that overlaps the first one adds just its new name.
+    EXPECT_EQ(importFile(shell::ListCodeDays, daySheet({QStringLiteral("Среда"), QStringLiteral("Четверг")})), 1);
+    EXPECT_EQ(storedDays(), days + QStringList{QStringLiteral("Четверг")});
+}
+
+TEST_F(ImportTest, TheCellsOfAStockSheetReachTheFieldsOfTheirCaptions) {
+    db().execute(QStringLiteral("insert into products (id, pname, id_ed_izmer) values (2, ?1, 1)"), {QStringLiteral("Сок")});
+    // The columns stand in the reverse of the layout's order, so a value taken by its place and not
+    // by its caption would land in a wrong field.
+    const Cells cells{{QStringLiteral("Дата поставки"), QStringLiteral("Реализовать до"), ImportPriceCaption(), QStringLiteral("Количество"),
+                       QStringLiteral("Ед.изм."), QStringLiteral("Продукт")},
+                      {QDate(2024, 3, 1), QDate(2024, 4, 1), 3.456, QStringLiteral("1 000,5"), QStringLiteral("кг"), QStringLiteral("Морковь")},
+                      {QDate(2024, 3, 2), QDate(2024, 5, 1), 40, 2.5, QStringLiteral("кг"), QStringLiteral("Сок")}};
+    ASSERT_EQ(importFile(shell::ListCodeStorage, workbook({{QStringLiteral("По приходам"), cells}}), 7), 2);
+
+    const struct {
+        int product;
+        double quantity, cost;
+        QDate delivered;
+    } expected[] = {
+        {1, 1000.5, 3.46, QDate(2024, 3, 1)},
+        {2, 2.5, 40, QDate(2024, 3, 2)},
+    };
+    const dao::RecordsetPtr rs = db().openRecordset(QStringLiteral("select * from storage where IDSS = 7 order by id_product"));
+    ASSERT_EQ(rs->recordCount(), 2);
+    for (const auto& e : expected) {
+        EXPECT_EQ(rs->value(QStringLiteral("id_product")).toInt(), e.product);
+        EXPECT_EQ(rs->value(QStringLiteral("id_ed_izmer")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("quantity")).toDouble(), e.quantity);
+        // Close enough to tell the rounded 3,46 from the 3,456 of the cell.
+        EXPECT_NEAR(rs->value(QStringLiteral("cost")).toDouble(), e.cost, 0.001);
+        EXPECT_EQ(dao::toDate(rs->value(QStringLiteral("rddate"))), e.delivered);
+        rs->moveNext();
+    }
 }
 
 // --- the norms ---
@@ -331,6 +418,27 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from norms where id_product = 1 and id_type_eating = 0 and norm = 35.5")), 2);
 }
 
+TEST_F(ImportTest, NormsOfAWorkbookAreStoredWithTheirNumbers) {
+    // One norm is a number cell and one a text with a decimal comma; both have to be stored as
+    // numbers. The last row has no product.
+    const ImportRead r = read(shell::ListCodeNorms,
+                              sheet({{QStringLiteral("Тип"), QStringLiteral("Норма"), QStringLiteral("Продукт"), QStringLiteral("Группа")},
+                                     {QStringLiteral("Я"), 41.5, QStringLiteral("морковь"), QStringLiteral("Овощи")},
+                                     {QStringLiteral("Я"), QStringLiteral("12,5"), QStringLiteral("Свёкла"), QStringLiteral("Овощи")},
+                                     {QStringLiteral("Х"), 41.5, QStringLiteral("Морковь"), QStringLiteral("Овощи")},
+                                     {QStringLiteral("Я"), 41.5, kNone, QStringLiteral("Овощи")}}));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(r.rows.size(), 4u);
+    // The fields follow the layout, although the sheet has its columns the other way round.
+    EXPECT_EQ(r.rows[0], (QStringList{QStringLiteral("Овощи"), QStringLiteral("морковь"), QStringLiteral("41,5"), QStringLiteral("Я")}));
+    EXPECT_EQ(check(shell::ListCodeNorms, r.rows), (std::vector<bool>{true, true, true, false}));
+
+    ASSERT_EQ(write(shell::ListCodeNorms, r.rows), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norms where id_product = 1 and id_type_eating = 1 and norm = 41.5")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norms where id_product = 0 and id_type_eating = 1 and norm = 12.5")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from norms where id_product = 1 and id_type_eating = 0 and norm = 41.5")), 1);
+}
+
 // --- the dialog ---
 
 class ImportDialogTest : public ImportTest {
@@ -379,6 +487,11 @@
     d->Спр_ColumnClick(1);
     d->Спр_ColumnClick(1);
     EXPECT_EQ(column(*d, 1), (QStringList{QStringLiteral("Среда"), QStringLiteral("Вторник")}));
+
+    // OK writes the rows the check left and none of those it removed.
+    d->OKButton_Click();
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Импортировано строк: 2."));
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Вторник"), QStringLiteral("День 1"), QStringLiteral("Среда")}));
 }
 
 TEST_F(ImportDialogTest, TheImportTakesTheSelectedRowsWhenTwoOrMoreAreSelected) {
@@ -402,6 +515,45 @@
     d->Спр->topLevelItem(0)->setSelected(true);
     d->OKButton_Click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from days where dname in ('Г', 'Д')")), 2);
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("А"), QStringLiteral("В"), QStringLiteral("Г"), QStringLiteral("Д"),
+                                         QStringLiteral("День 1")}));
+}
+
+TEST_F(ImportDialogTest, OkWithoutTheCheckLeavesOutRepeatsAndBlankRows) {
+    auto d = load(shell::ListCodeDays, daySheet({QStringLiteral("Вторник"), QStringLiteral("День 1"), QString(), QStringLiteral("Среда"),
+                                                 QStringLiteral("вторник")}));
+    ASSERT_TRUE(d);
+    // The button "Проверка" is not pressed, so the table still holds all five rows here.
+    ASSERT_EQ(column(*d, 1).size(), 5);
+    d->OKButton_Click();
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Вторник"), QStringLiteral("День 1"), QStringLiteral("Среда")}));
+
+    // A selection does not lift the rule: of the two selected rows the second repeats the first.
+    // Пятница is new but not selected.
+    d = load(shell::ListCodeDays, daySheet({QStringLiteral("Четверг"), QStringLiteral("четверг"), QStringLiteral("Пятница")}));
+    ASSERT_TRUE(d);
+    d->Спр->topLevelItem(0)->setSelected(true);
+    d->Спр->topLevelItem(1)->setSelected(true);
+    d->OKButton_Click();
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Вторник"), QStringLiteral("День 1"), QStringLiteral("Среда"),
+                                         QStringLiteral("Четверг")}));
+}
+
+TEST_F(ImportDialogTest, TheSelectionIsTakenFromTheTableAsCheckedAndSorted) {
+    const auto d = load(shell::ListCodeDays,
+                        daySheet({QStringLiteral("А"), QStringLiteral("День 1"), QStringLiteral("Б"), QStringLiteral("В")}));
+    ASSERT_TRUE(d);
+    d->CheckIt_Click();
+    d->Спр_ColumnClick(1);
+    d->Спр_ColumnClick(1);
+    ASSERT_EQ(column(*d, 1), (QStringList{QStringLiteral("В"), QStringLiteral("Б"), QStringLiteral("А")}));
+    // The first two rows shown are В and Б. In the order of the sheet the first two would be А and
+    // the stored День 1, so a selection taken by the old places would store another set.
+    d->Спр->topLevelItem(0)->setSelected(true);
+    d->Спр->topLevelItem(1)->setSelected(true);
+    d->OKButton_Click();
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Импортировано строк: 2."));
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("День 1")}));
 }
 
 // A cell longer than its field takes leaves its row out, named by its row and column, as a
@@ -492,9 +644,10 @@
 }
 
 TEST_F(ImportDialogTest, AFailedWriteIsShownAndTheDialogStaysOpen) {
-    // This trigger refuses any new day, so the import fails at its first row.
-    db().execute(QStringLiteral("create trigger refuse before insert on days begin select raise(abort, 'refused'); end"));
-    auto d = load(shell::ListCodeDays, sheet({{QStringLiteral("День")}, {QStringLiteral("А")}}));
+    // This trigger refuses the second day of the sheet, so the import fails after its first row.
+    db().execute(QStringLiteral("create trigger refuse before insert on days when new.dname = 'Б' "
+                                "begin select raise(abort, 'refused'); end"));
+    const auto d = load(shell::ListCodeDays, daySheet({QStringLiteral("А"), QStringLiteral("Б")}));
     ASSERT_TRUE(d);
     d->OKButton_Click();
     // The dialog must not close as accepted after a failure; the user sees a critical message and
@@ -502,6 +655,16 @@
     EXPECT_NE(d->result(), QDialog::Accepted);
     ASSERT_FALSE(test::messages().shown.empty());
     EXPECT_EQ(test::messages().shown.back().icon, ui::Critical);
+    EXPECT_EQ(column(*d, 1), (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+    // А, which nothing refused, is not left behind in the table.
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("День 1")});
+
+    // With the cause gone the same dialog imports its rows, without loading the workbook again.
+    db().execute(QStringLiteral("drop trigger refuse"));
+    d->OKButton_Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(test::messages().lastText(), QStringLiteral("Импортировано строк: 2."));
+    EXPECT_EQ(storedDays(), (QStringList{QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("День 1")}));
 }
 
 TEST_F(ImportDialogTest, ACancelledChoiceLoadsNothingAndKeepsTheSettings) {
@@ -545,6 +708,18 @@
     // The row's fields start at tree column 1, so the fourth, the type, is column 4. The empty
     // cell became Я, the type chosen in the window, while the unknown Х was left as it is.
     EXPECT_EQ(column(*d, 4), (QStringList{QStringLiteral("Я"), QStringLiteral("Х")}));
+
+    // The filled-in type is stored like one read from the sheet: Я is type 1, and the unknown Х
+    // becomes 0. Counted against the state before, whatever norms the table already holds.
+    const auto normsOfType = [this](int type) {
+        return scalar(QStringLiteral("select count(*) from norms where id_product = 1 and norm = 20 and id_type_eating = ?1"),
+                      {QVariant(type)});
+    };
+    const long long known = normsOfType(1);
+    const long long unknown = normsOfType(0);
+    d->OKButton_Click();
+    EXPECT_EQ(normsOfType(1), known + 1);
+    EXPECT_EQ(normsOfType(0), unknown + 1);
 }
 
 TEST_F(ImportDialogTest, TheListWindowsCommandOpensTheDialogForItsStore) {
@@ -575,6 +750,13 @@
     // IDSS 5 shows that the store chosen in the window reached the written row; the workbook
     // itself names no store.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from storage where IDSS = 5 and status = -1 and quantity = 3")), 1);
+    // The other cells of the row: the names turned into ids, the price and the delivery date.
+    const dao::RecordsetPtr rs = db().openRecordset(QStringLiteral("select * from storage where IDSS = 5"));
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("id_product")).toInt(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("id_ed_izmer")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(rs->value(QStringLiteral("cost")).toDouble(), 40);
+    EXPECT_EQ(dao::toDate(rs->value(QStringLiteral("rddate"))), QDate(2024, 3, 1));
 }
 
 }  // namespace
